The spectrogram test of the console window counts picture windows and waits for the first one to be complete, but it never checks which file a window shows. It uses a single mono tone for every pick, so a window that read the wrong file would go unnoticed. Please have the tests confirm that a picture window carries the path, sample rate and channel count of the merged file that was picked. Two files of different formats should also stay apart when both are open, when one is closed, and when the closed one is picked again.

The present spectrogram test writes one tone with sox, picks it twice through outputFileActivated and counts the WavSpectrogramDialog children of the window. For the first dialog it also checks isVisible() and waits for isComplete(). These checks show that a window appears and that its drawing finishes. They say nothing about the file behind the picture.

The cause is that the test has only one input. Both picks pass the same tone, so any mix-up between files gives the same counts. If the console kept the first path it was handed and reused it for every later dialog, the test would still see two dialogs and pass.

isComplete() does not close that gap either. The dialog's header defines it as having a file and having reached the last column, which says nothing about which file that is or whether its format was read correctly. A dialog that misread the header but still ran through its columns would satisfy the wait.

The dialog already offers what a stricter test needs. wavPath() returns the path it holds, errorText() is empty while the file reads well, and sampleRate() and channelCount() report the format. All of these are public, so the test can ask the dialog itself and does not have to read labels or inspect pixels in the spectrogram widget. Label text would tie the test to wording, and pixels would tie it to the colour scale.

The second file should differ from the first in format as well as in name. I choose 8000 Hz mono against 48000 Hz stereo, because then both the rate and the channel count separate the two windows. Comparing the paths alone would miss a dialog that stores the right path but takes its format from somewhere else.

Two formats mean sox has to run with different arguments, so the inline process code becomes a small helper, writeTone, which takes the path, the rate and the number of channels. It keeps the ten-second wait and the exit code check of the present code, and it returns a bool so that the test function can wrap it in QVERIFY. I keep 16 bits and at most two channels, so the files stay in the plain layout that the present tone already uses.

With several windows open, a test also has to find the right one. Taking entries of findChildren by position would assume that the first child belongs to the first pick, and that assumption would hide exactly the mistake I want to catch. A second helper, picturesOf, selects the dialogs whose wavPath() equals a given path. If a window opens for the wrong file, the count for one path is 0 and the count for the other is 2, so the failure says what went wrong.

In the existing test, the first dialog gets four more checks once it is complete: its path is tone, its error text is empty, its rate is 8000.0 and its channel count is 1. I place them after the wait for completion because the header does not say whether the file is opened in the constructor or a little later. By the time isComplete() is true, the file is certainly there.

The second pick of the same file gets a closer look too. Today two dialogs in total are enough. Now both must be open for tone, the later one must be a different object from first, and it must finish its own picture. The order comes from findChildren, which returns children in the order in which they were added to the parent, so last() is the newer window.

Take a concrete case in which the console opens every picture with the path of the first pick. In the present test both picks are tone, the total goes from 1 to 2, and the test passes. In the new case, mono.wav is picked first and stereo.wav second. The total is again 2, but picturesOf(w, mono) then holds two dialogs where one is expected, and the test fails there.

Now take correct behaviour with the same two files. Each path has exactly one dialog. The mono one reports 8000.0 and 1, and the stereo one reports 48000.0 and 2. Both signals are emitted back to back with no event handling in between, so the two pictures can be filled in alternation. That matters because the dialog's header says a file is read a few columns at a time between events, and the present test waits for its first picture before it picks again.

Closing deserves the same care. After the mono window is closed, the test waits for the total to drop to 1 and then requires that no window is left for mono.wav and that the stereo window is still visible, complete and reporting its own format. The closed dialog is deleted, so its pointer must not be used afterwards. The test therefore looks windows up again by path, and it keeps using a stored pointer only for the stereo window, which survives.

The last step picks mono.wav once more. A console that remembered closed windows by path might refuse to open the file again, or might hand out a stale one. The test expects one new window for that path, waits for it to complete and checks that its rate is 8000.0, while the stereo file still has exactly one window. This is what a user does after closing a picture too early.

I leave two things out on purpose. I do not pick a file that cannot be read, because whether the console then shows a window with the error text or reports it some other way still has to be checked, and a test should not guess. I also do not switch channels, since that concerns the dialog alone and not the link between a pick and its window. The new case needs sox, as the present one does, but no simulated recorders, so it does not have to skip when the private LAN is missing.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Writes a WAV file with one second of a 1 kHz tone in every channel.
+bool writeTone(const QString& path, int sampleRate, int channels)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {"-n", "-r", QString::number(sampleRate), "-b", "16", "-c",
+                                      QString::number(channels), path, "synth", "1", "sine", "1000"});
+    return sox.waitForFinished(10000) && sox.exitCode() == 0;
+}
+
 int rowOfSerial(ConsoleWindow& w, int serial)
 {
     const auto& devices = w.recorders().devices();
@@ -49,6 +58,18 @@
     return w.selectedRecorder() && w.selectedRecorder()->serial() == serial;
 }
 
+// The picture windows open for that file, in the order they were opened.
+QList<WavSpectrogramDialog*> picturesOf(const ConsoleWindow& w, const QString& path)
+{
+    QList<WavSpectrogramDialog*> pictures;
+    const auto dialogs = w.findChildren<WavSpectrogramDialog*>();
+    for (WavSpectrogramDialog* dialog : dialogs) {
+        if (dialog->wavPath() == path)
+            pictures.append(dialog);
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestConsoleWindow : public QObject
@@ -60,6 +81,7 @@
     void picksRecorderAndShowsItsInformation();
     void saysWhenTheCommandChannelStaysShut();
     void mergedFileOpensItsSpectrogram();
+    void picturesOfTwoFilesStayApart();
 };
 
 void TestConsoleWindow::initTestCase()
@@ -142,9 +164,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tone = dir.filePath(QStringLiteral("merged.wav"));
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {"-n", "-r", "8000", "-b", "16", "-c", "1", tone, "synth", "1", "sine", "1000"});
-    QVERIFY(sox.waitForFinished(10000) && sox.exitCode() == 0);
+    QVERIFY(writeTone(tone, 8000, 1));
 
     ConsoleWindow w;
     w.show();
@@ -156,12 +176,69 @@
     QVERIFY(first->isVisible());
     // A second's tone may be drawn already, before anything could watch.
     QTRY_VERIFY_WITH_TIMEOUT(first->isComplete(), 10000);
+    // It is the picture of the file picked, read in that file's format.
+    QCOMPARE(first->wavPath(), tone);
+    QVERIFY2(first->errorText().isEmpty(), qPrintable(first->errorText()));
+    QCOMPARE(first->sampleRate(), 8000.0);
+    QCOMPARE(first->channelCount(), 1);
     emit w.wavMergeTab()->outputFileActivated(tone);
     QTRY_COMPARE(w.findChildren<WavSpectrogramDialog*>().size(), 2);
+    QCOMPARE(picturesOf(w, tone).size(), 2);
+    WavSpectrogramDialog* second = picturesOf(w, tone).last();
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isComplete(), 10000);
     // Closed by the user, a picture window goes.
     first->close();
     QTRY_COMPARE(w.findChildren<WavSpectrogramDialog*>().size(), 1);
 }
 
+// Two merged files of different formats: each picture window reads the file
+// it was opened for, and closing one leaves the other as it was.
+void TestConsoleWindow::picturesOfTwoFilesStayApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    QVERIFY(writeTone(mono, 8000, 1));
+    QVERIFY(writeTone(stereo, 48000, 2));
+
+    ConsoleWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Picked one right after the other, before either picture is waited for.
+    emit w.wavMergeTab()->outputFileActivated(mono);
+    emit w.wavMergeTab()->outputFileActivated(stereo);
+    QTRY_COMPARE(w.findChildren<WavSpectrogramDialog*>().size(), 2);
+    QCOMPARE(picturesOf(w, mono).size(), 1);
+    QCOMPARE(picturesOf(w, stereo).size(), 1);
+    WavSpectrogramDialog* monoPicture = picturesOf(w, mono).first();
+    WavSpectrogramDialog* stereoPicture = picturesOf(w, stereo).first();
+    QTRY_VERIFY_WITH_TIMEOUT(monoPicture->isComplete() && stereoPicture->isComplete(), 10000);
+    QVERIFY2(monoPicture->errorText().isEmpty(), qPrintable(monoPicture->errorText()));
+    QVERIFY2(stereoPicture->errorText().isEmpty(), qPrintable(stereoPicture->errorText()));
+    QCOMPARE(monoPicture->sampleRate(), 8000.0);
+    QCOMPARE(monoPicture->channelCount(), 1);
+    QCOMPARE(stereoPicture->sampleRate(), 48000.0);
+    QCOMPARE(stereoPicture->channelCount(), 2);
+
+    monoPicture->close();
+    QTRY_COMPARE(w.findChildren<WavSpectrogramDialog*>().size(), 1);
+    QVERIFY(picturesOf(w, mono).isEmpty());
+    QCOMPARE(picturesOf(w, stereo).size(), 1);
+    QVERIFY(stereoPicture->isVisible());
+    QVERIFY(stereoPicture->isComplete());
+    QCOMPARE(stereoPicture->sampleRate(), 48000.0);
+    QCOMPARE(stereoPicture->channelCount(), 2);
+
+    // The file whose window was closed opens again when picked again.
+    emit w.wavMergeTab()->outputFileActivated(mono);
+    QTRY_COMPARE(picturesOf(w, mono).size(), 1);
+    monoPicture = picturesOf(w, mono).first();
+    QTRY_VERIFY_WITH_TIMEOUT(monoPicture->isComplete(), 10000);
+    QCOMPARE(monoPicture->sampleRate(), 8000.0);
+    QCOMPARE(picturesOf(w, stereo).size(), 1);
+}
+
 QTEST_MAIN(TestConsoleWindow)
 #include "tst_consolewindow.moc"
